Running the daily stock snapshot while other workstations are busy can go wrong in two ways. A deadlock while the null figures in cadprod are being filled stops the whole operation with an error, although a deadlock during the rest of the work is simply run again. The operation can also answer Gerado without having written a row, when the last resale product stops being one at the wrong moment. The fill should recover from a deadlock like the rest, and Gerado should mean that rows were written. Null figures must still be filled on days already snapshotted.

GeraEstoqueDiario does its writing in two parts. The four updates that set qtestoque, pcusto, quota and custocont to 0 where they are null run first, each as its own Db::exec. Only after them does Db::emTransacao start, and its lambda locks the first cadparametos row, looks for today's rows, counts the resale products and inserts. When the caller has no transaction open, each of the four updates therefore stands alone, outside the protection that the rest of the work gets.

That protection matters because Db::emTransacao runs its work again when a conflicting writer undoes it, while a plain Db::exec just throws. The updates are also the statements most exposed to other workstations. They cover every product, and two workstations that start together both issue them before either has reached the cadparametos lock. Depending on the indexes, each update probably locks many more rows than it changes, so a deadlock with a screen saving a product is possible too.

Take a deadlock, server code 1213, on the pcusto update. Under the present lines qtestoque is already filled and committed, the Error leaves the function, and no snapshot is attempted. Under the new lines the same deadlock occurs inside the lambda, so the transaction is undone and the work starts again from the lock, then fills all four columns and goes on to the check for today's rows. If the conflict persists, the caller still gets an error after the last try, but no half-finished fill stays behind.

I could wrap the four updates in a transaction of their own, which would also give them the retry. Two workstations would still fill at the same moment, though, because nothing would queue them. Placing the fill right after the for update select solves both problems with the lock that already exists. It has to come before the count on estoque, because the JaGerado return would otherwise skip it, and the fill is meant to run even when the day is already written. Returning JaGerado or SemProdutos from the lambda still commits, so the filled figures are kept in those cases.

The second problem is the separate count of resale products. It is a plain select, whereas the insert reads cadprod again in a later statement, and under the server's default isolation an insert from a select reads the latest committed rows. The two can therefore disagree. Suppose that there is one resale product and that another workstation commits revenda='N' for it just after the count. The present lines see produtos equal to 1, the insert copies 0 rows, and the caller receives Gerado with no warning.

The insert itself knows the answer, so I keep the QSqlQuery that Db::exec returns and test numRowsAffected(). In the example it is 0, the lambda returns SemProdutos, and the warning after the transaction is shown. With one product still marked for resale it is 1 and the result is Gerado. Making the count a locking read would also close the gap, but it would keep two statements that must agree where one is enough. An insert that copies no rows leaves estoque untouched, so SemProdutos still means that nothing was written.

The cost is that the row locks taken by the fill now last until the commit instead of ending with each update. I accept that, because the insert already reads the resale rows of cadprod inside the same transaction and the work is short. One limit remains on purpose: on the person's own connection, a lock wait that runs out is refused at once and not retried, and that now applies to the fill in the same way as to the other statements. The opening comment, which places the fill before the transaction, has to change as well.

A test should pin down that a product with a null pcusto gets 0 when today's rows already exist and the result is JaGerado, and that the same happens when no product is for resale and the result is SemProdutos. Two connections running the function together should still give one Gerado and one JaGerado. The deadlock and the vanishing product need a second connection with careful timing, so they are harder to reproduce reliably, but the first two cases protect the order inside the lambda.

@@ -1,8 +1,8 @@
 /*
  * Copies the resale rows of cadprod into estoque once a day, when the parameter row found has
- * GeraEstoque at "S". That check and the filling of null figures come before the transaction; the
- * lock, the search for today's rows and the insert run inside it, in that order. The lambda's
- * result is what the caller receives.
+ * GeraEstoque at "S". Only that check comes before the transaction; the lock, the filling of null
+ * figures, the search for today's rows and the insert run inside it, in that order, and start over
+ * together when a deadlock undoes them. The lambda's result is what the caller receives.
  */
 #include "estoquediario.h"
 
@@ -26,19 +26,20 @@
     if (!param || param->value(1).toString() != QLatin1String("S"))
         return ResultadoEstoque::NaoParametrizado;
 
-    // Covers every product, resale or not, and runs even when today's snapshot already exists.
-    for (const char *sql : {"update cadprod set qtestoque=0 where qtestoque is null",
-                            "update cadprod set pcusto=0 where pcusto is null",
-                            "update cadprod set quota=0 where quota is null",
-                            "update cadprod set custocont=0 where custocont is null"})
-        Db::exec(QString::fromLatin1(sql), {}, db);
-
     const ResultadoEstoque r = Db::emTransacao(db, [&] {
         // Workstations that snapshot at the same moment queue on the first
         // parameter row (the snapshot is not per company, so every company
         // queues on the same row); the one that comes second finds the day
         // written. UNIQUE(dtestoque,codprod) stays behind it.
         Db::exec(QStringLiteral("select codempresa from cadparametos order by codempresa limit 1 for update"), {}, db);
+        // Covers every product, resale or not, and runs even when today's snapshot already exists,
+        // so it stays ahead of the search below. Behind the lock two workstations do not fill at
+        // the same moment, and a deadlock with a screen saving a product runs the work again.
+        for (const char *sql : {"update cadprod set qtestoque=0 where qtestoque is null",
+                                "update cadprod set pcusto=0 where pcusto is null",
+                                "update cadprod set quota=0 where quota is null",
+                                "update cadprod set custocont=0 where custocont is null"})
+            Db::exec(QString::fromLatin1(sql), {}, db);
         // A locking read sees the latest committed rows, so a workstation that waited on the lock
         // finds those the first one wrote.
         const int jaTem = Db::scalar(QStringLiteral("select count(*) from estoque where dtestoque = current_date "
@@ -47,18 +48,19 @@
                               .toInt();
         if (jaTem > 0)
             return ResultadoEstoque::JaGerado;
-        const int produtos =
-            Db::scalar(QStringLiteral("select count(*) from cadprod where revenda='S'"), {}, db).toInt();
-        if (produtos == 0)
-            return ResultadoEstoque::SemProdutos;
         const QVariant codUsuario = Session::CodUsuario.isEmpty() ? QVariant() : QVariant(Session::CodUsuario);
         // The day is the server's current_date, the same one checked above, while hora comes from
         // Clock.
-        Db::exec(QStringLiteral(
-                     "insert into estoque (codprod,qt,dtestoque,codusur,usuario,hora,quota,vlcusto,custocont) "
-                     "select codprod, ifnull(qtestoque,0), current_date, ?, ?, ?, ifnull(quota,0), ifnull(pcusto,0), "
-                     "ifnull(custocont,0) from cadprod where revenda='S'"),
-                 {codUsuario, Session::NomeUsuario, Clock::time().toString(QStringLiteral("HH:mm:ss"))}, db);
+        const QSqlQuery inserido = Db::exec(
+            QStringLiteral(
+                "insert into estoque (codprod,qt,dtestoque,codusur,usuario,hora,quota,vlcusto,custocont) "
+                "select codprod, ifnull(qtestoque,0), current_date, ?, ?, ?, ifnull(quota,0), ifnull(pcusto,0), "
+                "ifnull(custocont,0) from cadprod where revenda='S'"),
+            {codUsuario, Session::NomeUsuario, Clock::time().toString(QStringLiteral("HH:mm:ss"))}, db);
+        // The insert's own row count decides: a count made before it could differ from what it
+        // finds, as another workstation may change revenda in between.
+        if (inserido.numRowsAffected() == 0)
+            return ResultadoEstoque::SemProdutos;
         return ResultadoEstoque::Gerado;
     });
     // Said after the commit: no other workstation waits on the message box.
